On the optimize page, a variant can be applied without the user choosing it. A right or middle click on the grid picks one just like a left click, a keypad digit held down keeps applying corrections, and Ctrl, Alt or Meta with a keypad digit picks one too. Only a left click or a single plain keypad press should pick a variant, because every pick changes the picture.

The handler assigned to PaintBox1->OnMouseDown receives the mouse button as its first argument, but leaves it unnamed and passes just x and y to PaintBox1MouseDown. Any button therefore picks the variant under the pointer. VariationKeyPress has a similar gap. It checks the tab, tests that Qt::KeypadModifier is among the modifiers and that the digit lies between 1 and 9, and then sends the cell's origin to PaintBox1MouseDown. It looks at neither the other modifiers nor whether the event is an auto-repeat.

Two inputs show the effect. With Ctrl and keypad 7, digit is 7 and the modifier test succeeds because Qt::KeypadModifier is set, so the function picks the cell for 7 and returns true. Under the new condition plainKeypad is false, so the function returns false and the key stays available to whatever handles it next. If keypad 9 is held and the system delivers one press and four repeats, the present lines call PaintBox1MouseDown five times. The new lines call it once, for the press, and return true for the four repeats without picking anything.

I filter the button in the OnMouseDown lambda rather than in PaintBox1MouseDown. The lambda is where the button is known, and PaintBox1MouseDown takes only coordinates. Existing tests call it directly with two coordinates, and the keypad path uses it as well, so its signature and meaning should stay. A right click then simply does nothing on the grid, which is what a user who expects a context menu or clicks by mistake would want.

For the modifiers I reject Ctrl, Alt and Meta explicitly instead of requiring the modifiers to equal Qt::KeypadModifier. Strict equality would also refuse a key when some harmless flag such as the group switch is set, and on some keyboard layouts that could disable the keypad for no good reason. The auto-repeat check comes after the condition that returns false, so it concerns only keys this function would otherwise act on. It returns true because the repeat belongs to a key that was already taken. Returning false would pass the repeats on as if the page had no use for them. Someone who wants the same variant twice can still press the key twice, since each new press is not an auto-repeat.

A test should send real mouse presses to PaintBox1: a left one that applies a step, and a right one at the same point that leaves the history as it was. For the keypad, it should pass VariationKeyPress a plain digit, the same digit with Qt::ControlModifier added, and the same digit marked as auto-repeat. The expected results are true with a step, false without one, and true without one. The tab check and the range of 1 to 9 remain in the condition, so a plain keypad press behaves as it does now.

@@ -98,7 +98,11 @@
         "Klicken Sie auf die Variante, die Ihnen am besten gefällt.\n"
         "Die Tasten 1 bis 9 des Ziffernblocks wählen die Variante an ihrer Stelle."));
     PaintBox1->OnPaint = [this] { PaintBox1Paint(); };
-    PaintBox1->OnMouseDown = [this](Qt::MouseButton, int x, int y) { PaintBox1MouseDown(x, y); };
+    // Every pick changes the picture, so only the left button makes one.
+    PaintBox1->OnMouseDown = [this](Qt::MouseButton button, int x, int y) {
+        if (button == Qt::LeftButton)
+            PaintBox1MouseDown(x, y);
+    };
     PaintBox1->setMouseTracking(true); // the histogram follows the cell under the mouse
     PaintBox1->OnMouseMove = [this](Qt::MouseButton, int x, int y) { PaintBox1MouseMove(x, y); };
     // Leaving the grid shows the current picture's histogram again.
@@ -228,11 +232,20 @@
     // Only the keypad's digits, so that the others still type; a field that
     // takes digits (the intensity) has them before they get here.
     const int digit = key.key() - Qt::Key_0;
+    // With Ctrl, Alt or Meta held the key is a command or part of a character code, not a pick.
+    // Other modifiers, such as a keyboard layout's group switch, do no harm.
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool plainKeypad =
+        (key.modifiers() & Qt::KeypadModifier) && !(key.modifiers() & commandKeys);
     // Keypad digits act only on the optimize tab; worked: keypad 7 gives Qt::Key_7 minus
     // Qt::Key_0, which is 7.
-    if (PageControl2->currentWidget() != TabSheet4 || !(key.modifiers() & Qt::KeypadModifier) ||
-        digit < 1 || digit > 9)
+    if (PageControl2->currentWidget() != TabSheet4 || !plainKeypad || digit < 1 || digit > 9)
         return false;
+    // A key held down repeats, and each repeat would correct the picture once more. The repeats
+    // are taken, as their first press was, but pick nothing.
+    if (key.isAutoRepeat())
+        return true;
     // The digit becomes the origin of its cell and is sent through PaintBox1MouseDown, so keys and
     // clicks take one path.
     const auto [x, y] =
